Several checks in the manual worksheet tests would pass with the behaviour they describe broken. The rejected-cell test claims to catch markers that move during parsing, yet every valid number in its table matches where a marker already stands. Placement is checked on the grid and in the table for x alone, replacement looks at one old marker, and a drag only has to change the answers somehow. Problem numbers after the first are matched by prefix. These tests should fail when such behaviour breaks, while the program itself stays as it is.

The clearest fault is in the test for a cell that is not a number. Its comment says that the cells before the bad one are valid, and that this catches a reader that changes markers while it is still parsing. The test, however, only types "abc" into row 1, column 2 and leaves the other cells alone. Those cells already describe where the markers stand, so a reader that moved each marker as it parsed would put it back on the same spot. The remaining checks cover the message, the first marker's survival, the marker count and the memo text, and none of them looks at a position.

Concretely, the first marker stands at pixel 45 and its x cell reads 15. With the present lines, a reader that applies values too early sets the marker to 15 times 3, which is 45, and the test passes. If I type "30" into that cell before typing "abc", the same faulty reader takes the marker to pixel 90. A comparison of the marker places before and after the click then fails. A reader that collects the whole table first leaves the marker at 45 and passes.

The choice of cell matters. Row 0, column 1 is the first coordinate in the table, so it is read before row 1, column 2 whether the reader goes by rows or by columns. Had I changed the x of the third vertex, the test would depend on a reading order that it has no reason to fix. I also keep the x of the first polygon vertex and compare it afterwards, because a reader could spare the marker and still write into ppM.

A kept position proves little if 30 is a value that would never be applied. I therefore type a valid number over "abc", click Button31 again and expect the first marker and its vertex at 90. I set both cells again at that point, because I do not want the test to decide what the table shows after a failed read. The message count must still be 1 after this second click, and the memo must differ from the one saved earlier.

The loop over freshly placed markers has a one-sided view of the coordinates. It checks the 15 pixel grid for x, the table for the x row, and ppM for y. A marker at (45, 90) whose y cell wrongly showed 15 instead of 30 would pass today, and so would a y that is off the grid but inside the range. The comment speaks of markers on the grid without limiting that to x, so I check both coordinates there.

The agreement between a marker, its table column and its vertex is needed after placing, after placing again and after dragging. I put it into one small helper, checkVertex, instead of copying four comparisons to three places. A failed QCOMPARE inside a helper returns only from that helper, so each loop follows the call with QTest::currentTestFailed() and returns. That is the convention which the shared test support header states for helpers that check something.

I cannot use checkVertex everywhere. A typed coordinate such as 12.5 mm is pixel 37.5, and a marker that stands on whole pixels then differs from the vertex on purpose. The helper suits only places where the markers are on the grid, which is true of the three loops I have in mind. For the rejected cell I compare the list of places instead, because there the question is whether anything moved, and the table is meant to disagree with the markers.

The check for a second start takes a QPointer to the first marker only. If the program destroyed that one and merely dropped the other three from its list, the test would pass while three stale markers stayed on the canvas. I keep a QPointer for every old marker and require all of them to be null. The reason for QPointer over a plain pointer still holds, so its comment stays with a plural subject. I also run checkVertex over the new markers, so that a table left over from the first start is noticed.

After the drag, the test pins the dragged marker and the x of its vertex, but of the answers it asks only that they differ from before. Any wrong recalculation satisfies that. The figure is simple enough for an exact area: the base is 40 mm and the height after the drop is 55 minus 20, or 35 mm, which gives 700. The sign is negative because the triangle runs clockwise on screen. I match "S[mm^2]=-700" together with its line break, so that -7000 or -700.5 would not pass.

I leave the perimeter, the centroid and the moment out of that check. They bring long decimals that depend on the last digits of the arithmetic, while the area is a whole number and already shows whether the answers follow the snapped point. The two markers that are not dragged are expected at (60, 60) and (180, 60), since the drop has no reason to move a marker that is on the grid.

The numbering checks for the second and third problem look for "Varianta" and a number with nothing after it. If the expected number is 1, a sheet headed "Varianta 12" satisfies the check. Including the "\r\n" that ends the heading closes this gap. I also check the answer sheets for these two problems, where the heading should be followed by "P[mm]=". This is probably the same layout as for the first problem, since one button adds them all. For the second problem, the last memo line must appear there too, so that the first figure's answers cannot be entered twice.

Everything here stays within the tests, and the existing conditions are kept or made stricter. The expectations I infer rather than read, such as y starting on the grid and the area being computed from the snapped vertex, follow from the comments and from the neighbouring checks on ppM. They still have to be confirmed by running the tests against the program as it stands.

@@ -41,6 +41,27 @@
 void setCell(TFPolygonLab &lab, int row, int col, const QString &text)
 {
     lab.sg1->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The places of the markers in vertex order, to compare what a step did to them.
+QList<QPointF> markerPlaces(const TFPolygonLab &lab)
+{
+    QList<QPointF> places;
+    for (const LabText *marker : lab.shs)
+        places.append(marker->position());
+    return places;
+}
+
+// Checks that marker i, its column of the table and its vertex of ppM give the same place: the
+// table in millimetres at 3 pixels each, ppM in pixels. This holds for markers on the grid; a typed
+// fraction of a pixel is rounded for the marker alone. Callers return when the test has failed.
+void checkVertex(TFPolygonLab &lab, int i)
+{
+    const QPointF at = lab.shs[i]->position();
+    QCOMPARE(cell(lab, 0, i + 1), zant::FloatToStr(at.x() / 3));
+    QCOMPARE(cell(lab, 1, i + 1), zant::FloatToStr(at.y() / 3));
+    QCOMPARE(lab.ppM[size_t(i)].x, float(at.x()));
+    QCOMPARE(lab.ppM[size_t(i)].y, float(at.y()));
 }
 
 // Joins the text of the pages in order; the null rectangle asks Poppler for the whole page. A file
@@ -171,18 +192,29 @@
             // Markers start on the 15 pixel grid. The table shows millimetres at 3 pixels each, so
             // a marker at x = 45 reads 15, while ppM keeps the pixel value.
             QCOMPARE(std::fmod(at.x(), 15.0), 0.0);
+            QCOMPARE(std::fmod(at.y(), 15.0), 0.0);
             QVERIFY(at.x() >= 45 && at.x() <= 450 && at.y() >= 45 && at.y() <= 450);
-            QCOMPARE(cell(lab, 0, i + 1), zant::FloatToStr(at.x() / 3));
-            QCOMPARE(lab.ppM[size_t(i)].y, float(at.y()));
+            checkVertex(lab, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(lab.Memo7->toPlainText().split(QLatin1Char('\n')).size(), 3);
         // A second start replaces the markers.
-        QPointer<LabText> old = lab.shs.first();
+        QList<QPointer<LabText>> old;
+        for (LabText *marker : lab.shs)
+            old.append(QPointer<LabText>(marker));
         clickButton(&lab, "Button14");
-        // The old marker has to be destroyed, not just dropped from the list. QPointer turns null
+        // The old markers have to be destroyed, not just dropped from the list. QPointer turns null
         // on destruction, where a plain pointer would be left dangling and could not tell.
-        QVERIFY(old.isNull());
+        for (const QPointer<LabText> &marker : old)
+            QVERIFY(marker.isNull());
         QCOMPARE(lab.shs.size(), 4);
+        // The table and the polygon follow the new markers.
+        for (int i = 0; i < 4; ++i) {
+            checkVertex(lab, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         grabAt(&lab, 1.0, QStringLiteral("polygonlab-manual-1"));
         grabAt(&lab, 1.5, QStringLiteral("polygonlab-manual-1.5"));
     }
@@ -222,14 +254,28 @@
         // A cell that is not a number: reported, markers and answers kept.
         const QString memo = lab.Memo7->toPlainText();
         QPointer<LabText> first = lab.shs.first();
-        // Row 1, column 2 is the y of the second vertex. The cells before it are valid, so this
-        // catches a reader that changes markers while it is still parsing.
+        const QList<QPointF> places = markerPlaces(lab);
+        const float vertexX = lab.ppM[0].x;
+        // The first marker stands at pixel 45 and its cell reads 15. The 30 typed there is valid and
+        // is read before the bad cell, the y of the second vertex, so a reader that changes markers
+        // while it is still parsing would take the marker to pixel 90.
+        setCell(lab, 0, 1, QStringLiteral("30"));
         setCell(lab, 1, 2, QStringLiteral("abc"));
         clickButton(&lab, "Button31");
         QCOMPARE(ws.messages, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
         QVERIFY(!first.isNull());
         QCOMPARE(lab.shs.size(), 3);
         QCOMPARE(lab.Memo7->toPlainText(), memo);
+        QCOMPARE(markerPlaces(lab), places);
+        QCOMPARE(lab.ppM[0].x, vertexX);
+        // With a number in place of the bad cell the same 30 is taken.
+        setCell(lab, 0, 1, QStringLiteral("30"));
+        setCell(lab, 1, 2, QStringLiteral("0"));
+        clickButton(&lab, "Button31");
+        QCOMPARE(lab.shs[0]->position().x(), 90.0);
+        QCOMPARE(lab.ppM[0].x, 90.f);
+        QVERIFY(lab.Memo7->toPlainText() != memo);
+        QCOMPARE(ws.messages.size(), 1);
     }
 
     void dragSnapsToTheGrid()
@@ -260,6 +306,17 @@
         QCOMPARE(cell(lab, 0, 3), QStringLiteral("45"));
         QCOMPARE(cell(lab, 1, 3), QStringLiteral("55"));
         QCOMPARE(lab.ppM[2].x, 135.f);
+        // The other two markers were on the grid already, so the drop leaves them where they were.
+        QCOMPARE(lab.shs[0]->position(), QPointF(60, 60));
+        QCOMPARE(lab.shs[1]->position(), QPointF(180, 60));
+        for (int i = 0; i < 3; ++i) {
+            checkVertex(lab, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The base is 40 mm and the height is now 55 - 20 = 35 mm, an area of 700, negative because
+        // the triangle runs clockwise on screen.
+        QVERIFY(lab.Memo7->toPlainText().contains(QStringLiteral("S[mm^2]=-700\n")));
         QVERIFY(lab.Memo7->toPlainText() != before);
         QVERIFY(!lab.dragM.bc);
     }
@@ -295,7 +352,12 @@
             QCOMPARE(pictures, 1);
             clickButton(&lab, "Button14");
             clickButton(&lab, "Button42");
-            QVERIFY(lab.red1->GetAsText().contains(QStringLiteral("Varianta %1").arg(first + 1)));
+            // The line break ends the number: without it problem 1 would be found in "Varianta 12".
+            QVERIFY(lab.red1->GetAsText().contains(QStringLiteral("Varianta %1\r\n").arg(first + 1)));
+            const QString moreAnswers = lab.red1_r->GetAsText();
+            QVERIFY(moreAnswers.contains(QStringLiteral("Varianta %1\r\nP[mm]=").arg(first + 1)));
+            // The memo now describes the second figure, and its moment has to be in the answers.
+            QVERIFY(moreAnswers.contains(lab.Memo7->toPlainText().split(QLatin1Char('\n')).last()));
             lab.close();
         }
         TFPolygonLab again;
@@ -305,7 +367,8 @@
         QVERIFY(again.red1->GetAsText().isEmpty());
         clickButton(&again, "Button14");
         clickButton(&again, "Button42");
-        QVERIFY(again.red1->GetAsText().startsWith(QStringLiteral("Varianta %1").arg(first + 2)));
+        QVERIFY(again.red1->GetAsText().startsWith(QStringLiteral("Varianta %1\r\n").arg(first + 2)));
+        QVERIFY(again.red1_r->GetAsText().startsWith(QStringLiteral("Varianta %1\r\nP[mm]=").arg(first + 2)));
     }
 };
 
